After PeekNamedPipe has copied some bytes, the next ReadFile on the pipe returns just those bytes, even when more data is already waiting and the buffer has room. A read should also return the waiting data, up to the requested size, so that a peek does not split the data. It should not wait for new data.

When `pending_` is not empty, `Read` copies at most `toRead` bytes from it, erases them, stores the count in `*read` and returns TRUE. It does not look at `fd_` on that path, so whatever is still in the host pipe behind the peeked bytes stays there until another call. Suppose the writer sent "hello world", 11 bytes, and a peek moved "hello" into `pending_`. A `Read` with `toRead` 64 now gives 5 bytes, although 6 more are ready. A caller that peeks, learns the total and then reads that amount in one call probably takes the short result for the whole message.

I want `Read` to continue into the caller's buffer after the peeked bytes, limited by both the remaining room and the number of bytes the host pipe reports. In the example, `toRead` 64 then gives all 11 bytes. With `toRead` 8 the result is "hello wo", and " world" loses only its first 3 bytes from the host pipe. `Peek` already asks for the waiting count with `FIONREAD` and treats a failed `ioctl` as 0, so I move that query into a small private helper, `Waiting`, and both functions use it. I could instead top up `pending_` first and copy from there, but that sends every byte through a string for no benefit when the destination buffer is at hand.

The extra read must not turn a successful call into a blocking one or a failing one. If nothing is waiting, or the peeked bytes already fill the request, `more` is 0 and the host pipe is not read. If the extra `::read` returns 0 or an error, the peeked bytes are still delivered with their own count. The count check and the read are two steps, so another reader of the same host pipe could take the bytes in between. `Peek` relies on the same count for its own reads, so I accept that here.

A test should write 11 bytes, peek 5, read with a large buffer and expect all 11 in order. It should repeat this with a request of 8 and then read the last 3. A third case should peek everything that was written and check that a larger read returns at once with just those bytes while the write end is still open.

@@ -44,6 +44,12 @@
         DWORD n = static_cast<DWORD>(std::min<std::size_t>(toRead, pending_.size()));
         std::memcpy(buffer, pending_.data(), n);
         pending_.erase(0, n);
+        // One read also takes what already waits in the host pipe behind the peeked bytes.
+        std::size_t more = std::min<std::size_t>(toRead - n, static_cast<std::size_t>(Waiting()));
+        if (more > 0) {
+          ssize_t got = ::read(fd_, static_cast<char*>(buffer) + n, more);  // the bytes are there
+          if (got > 0) n += static_cast<DWORD>(got);
+        }
         if (read) *read = n;
         return TRUE;
       }
@@ -87,8 +93,7 @@
   // Bytes waiting, topping up the peeked bytes to `want`; false when the pipe is broken and empty.
   bool Peek(DWORD want, std::string* peeked, DWORD* available) {
     std::lock_guard lock(mutex_);
-    int waiting = 0;
-    if (::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+    int waiting = Waiting();
     while (pending_.size() < want && waiting > 0) {
       char chunk[4096];
       std::size_t take = std::min<std::size_t>({sizeof chunk, want - pending_.size(), static_cast<std::size_t>(waiting)});
@@ -109,6 +114,13 @@
   bool readEnd() const { return readEnd_; }
 
  private:
+  // Bytes in the host pipe itself, without the peeked ones; 0 when the host cannot tell.
+  int Waiting() const {
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return waiting;
+  }
+
   int fd_;
   bool readEnd_;
   std::mutex mutex_;
